The checks for the idle state after the last leave are written out twice in the BusyState tests, and the two copies disagree. The test that joins several threads accepts a window where Open or Rescan is visible again. Both tests should hold the window to the same idle state, with Exit as the only visible button among the five, so that a wrong button is noticed in either.

Two tests finish by asking whether BusyState has gone back to idle, and each spells out the answer for itself. The nesting test checks the cursor, Exit, Open, Rescan and the counter. The threaded test, after its joins, checks only the counter, the cursor and Exit. The idle state is one fact about BusyState, so keeping two lists of it invites this kind of drift, and the shorter list is the weaker one.

I put the description of idle in one fixture method, ExpectIdle, and both tests call it. It takes the nesting test's checks as the base, because those are the fuller set. For the hidden buttons it loops over 1009, 1010, Rescan and Open, since EnterBusy hides five buttons and the leave shows only 1008. A free function would need both the window and the BusyState passed in, while the fixture already holds them as window_ and busy_. The method can be const, because Counter, WaitCursorShown and ButtonVisible are all const.

Suppose LeaveBusy wrongly showed 1012 as well as 1008. At the end of the threaded test the counter is 0, WaitCursorShown is false and Exit is visible, so the three present checks pass. With ExpectIdle, the loop reaches kOpenButton, finds it visible and fails with the text "button 1012". With BusyState as it should be, the last leave restores the cursor and shows only 1008, so ButtonVisible is true for 1008 and false for the other four, and both tests pass.

The nesting test keeps its comparison with "restore" and "show 1008". That comparison covers which operations the outer leave makes and in what order, whereas ExpectIdle covers only the state they leave behind, so neither replaces the other. Its comment currently announces the individual checks that follow it, and it has to change because those checks move into the method. The counter is now checked before the cursor instead of last, which makes no difference because these checks only read state and a failed EXPECT does not stop the test.

The method relies on an enter having happened first, because that is what hides the other four buttons. Both callers meet this: the nesting test is leaving a busy state it entered, and the threads run enter and leave pairs before they are joined. I state the condition in the method's comment, so that nobody uses it on a fresh window without thinking about the buttons' starting state. The threaded check is also safe from timing, since each leave finishes its window calls before it returns and the turns keep those calls in order. One cost is that a failure now points at a line inside ExpectIdle instead of the test body. Each test calls it once, so the test name still identifies the place, and the streamed button id tells the loop's passes apart.

@@ -49,6 +49,17 @@
 
 class BusyStateTest : public ::testing::Test {
  protected:
+  // Checks the state the last LeaveBusy leaves behind: counter 0, the cursor restored, and Exit
+  // the only visible button of the five. Needs an EnterBusy earlier in the test, which is what
+  // hides the other four.
+  void ExpectIdle() const {
+    EXPECT_EQ(busy_.Counter(), 0);
+    EXPECT_FALSE(window_.WaitCursorShown());
+    EXPECT_TRUE(window_.ButtonVisible(kExitButton));
+    for (int id : {kUnusedButton1009, kUnusedButton1010, kRescanButton, kOpenButton})
+      EXPECT_FALSE(window_.ButtonVisible(id)) << "button " << id;
+  }
+
   RecordingWindow window_;
   // Declared after window_, so the window is constructed before BusyState takes its address.
   BusyState busy_{&window_};
@@ -79,14 +90,9 @@
   EXPECT_EQ(busy_.Counter(), 1);
 
   busy_.LeaveBusy();
-  // Only 1008 is shown on the outer leave. The checks that follow find Exit visible and Open and
-  // Rescan still hidden.
+  // Only 1008 is shown on the outer leave, so the other four buttons stay hidden.
   EXPECT_EQ(Rendered(window_), (std::vector<std::string>{"restore", "show 1008"}));
-  EXPECT_FALSE(window_.WaitCursorShown());
-  EXPECT_TRUE(window_.ButtonVisible(kExitButton));
-  EXPECT_FALSE(window_.ButtonVisible(kOpenButton));
-  EXPECT_FALSE(window_.ButtonVisible(kRescanButton));
-  EXPECT_EQ(busy_.Counter(), 0);
+  ExpectIdle();
 }
 
 TEST_F(BusyStateTest, LeaveWhileIdleStaysAtZeroAndShowsExit) {
@@ -115,9 +121,7 @@
   }
   for (std::thread& t : threads)
     t.join();
-  EXPECT_EQ(busy_.Counter(), 0);
-  EXPECT_FALSE(window_.WaitCursorShown());
-  EXPECT_TRUE(window_.ButtonVisible(kExitButton));
+  ExpectIdle();
 }
 
 }  // namespace
